When the authored-extremes test crashes or hangs, nothing tells us which field is to blame: each run sets all int and float fields of a class at once, and finding the culprit means changing the test source. Please let whoever runs the test narrow it through the environment variable GS_EXTREMES_ONLY, given as "Class" or "Class.field". A name that matches no class of the test, or no settable field of the chosen class, must fail instead of passing quietly. With the variable unset, the test must cover the same classes, fields and values as today.

The test takes each class in its list, and for each of the values 0.0, -1.0 and 1e9 it starts a `BotGame` and has `author` write that value into the class's fields before the scene wakes. `author` walks `info->fields` and writes each one whose codec is "int" or "float". That gives broad coverage, but a bad result is hard to narrow down, because a run changes many fields together and the test offers no way to change fewer.

The failures this test exists to find also report themselves poorly. `SCOPED_TRACE` only helps when a check fails and gtest prints the trace. A crash ends the process before that, and a hang never gets that far. What remains is the name of one large test, and the next step is to change the class list or the field loop by hand and rebuild. Bisecting from the command line is what is needed.

I considered turning the loops into a parameterised gtest, so that `--gtest_filter` could pick a class and a value. That would change the test's full name, which a build script may rely on, and it would still stop at the class. The field is what I want to isolate, and the fields are only known once the classes have been registered, which `BotGame` does in its constructor, so they cannot easily become test parameters. An environment variable reaches both levels and leaves the default run alone. I call it GS_EXTREMES_ONLY to match the prefix of `GS_ASSETS_DIR`, which the bot game already uses.

The text is split at the first dot by a small function, `parseOnly`, which takes a `const char*` so that the result of `std::getenv` can go straight in. With the variable unset the pointer is null, both names stay empty, and an empty name means no narrowing. "EnemyAgent" gives that class with an empty field, and "EnemyAgent.speed" gives the class "EnemyAgent" and the field "speed". A trailing dot, as in "EnemyAgent.", leaves the field empty and so means the whole class.

For "EnemyAgent", the present test ignores the variable and goes through its whole list. With the new lines, the class loop skips every name that differs, and three runs remain, one for each value. For "EnemyAgent.speed" the same three runs happen, but `author` passes over each field whose name is not "speed". I compare with `FieldInfo::name`, which is the registered name that scene files use, so whoever bisects can copy names from there. The filter sits before the type test, so a field of another type is still left alone.

The danger in any such filter is a typing mistake that makes the test pass without testing anything. A misspelt class would skip every iteration and reach the end with no check evaluated, so I count the runs and expect more than zero after the loops. A misspelt field, or one that is neither int nor float, leaves `fields` at 0, and the existing `EXPECT_GT(fields, 0)` already fails on that. Its message names only the class, so I add the field to the trace: "EnemyAgent.sped = 0.000000" shows the mistake at once. Text that starts with a dot keeps every class and filters by field alone, so a class without that field fails the same check, which is acceptable.

Without the variable, no class is skipped and the field filter never applies, so the same values are written to the same fields and the trace text is unchanged. The run counter is then well above zero, because the class list is not empty. No existing check is weakened, and the code being tested is not involved.

The parsing deserves its own quick test, since an error there would mislead someone in the middle of a hunt. It should pin down that a null pointer narrows nothing, that a bare class leaves the field empty, and that a dotted name splits into both parts. It needs no engine and no registered classes, so the field name in it is only sample text. The header comment should describe the variable, because that is where someone facing a crash will look first.

@@ -1,7 +1,12 @@
 // Every numeric field of the weapons and the actors authored at 0, -1 and 1e9 (the set-up clamps
 // take out-of-range values to their bounds), with the bot playing day level 0: each run ends
 // with the game still running, never a crash or a hang.
+// GS_EXTREMES_ONLY in the environment, "Class" or "Class.field", narrows the runs to that class
+// or to that one field of it, to find the field behind a crash or a hang.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -13,14 +18,34 @@
 
 namespace {
 
-// Sets every int and float field of every component of `className` in `scene`.
-int author(Scene& scene, const std::string& className, double value) {
+// The class and the field to author; an empty name narrows nothing.
+struct Only {
+    std::string className;
+    std::string field;
+};
+
+// Reads "Class" or "Class.field"; null is an unset variable.
+Only parseOnly(const char* text) {
+    Only only;
+    if (!text) return only;
+    only.className = text;
+    const auto dot = only.className.find('.');
+    if (dot == std::string::npos) return only;
+    only.field = only.className.substr(dot + 1);
+    only.className.resize(dot);
+    return only;
+}
+
+// Sets every int and float field of every component of `className` in `scene`, or just the one
+// named `field` when that is not empty.
+int author(Scene& scene, const std::string& className, const std::string& field, double value) {
     int set = 0;
     scene.forEach([&](GameObject* o) {
         for (auto& c : o->components()) {
             const ClassInfo* info = c->classInfo();
             if (!info || !info->isA(className)) continue;
             for (const FieldInfo& f : info->fields) {
+                if (!field.empty() && f.name != field) continue;
                 const std::string type = f.codec->typeName();
                 void* at = f.address(c.get());
                 if (type == "int") {
@@ -43,16 +68,21 @@
     const char* classes[] = {"WeaponBehavior", "FirstPersonPlayer", "PlayerMotor",
                              "LookController", "PlayerArsenal",     "EnemyAgent",
                              "EnemyDamage",    "NavMeshAgent",      "HitZone"};
+    const Only only = parseOnly(std::getenv("GS_EXTREMES_ONLY"));
+    int runs = 0;
     for (const char* className : classes) {
+        if (!only.className.empty() && only.className != className) continue;
+        const std::string target = className + (only.field.empty() ? "" : "." + only.field);
         for (double value : {0.0, -1.0, 1e9}) {
-            SCOPED_TRACE(std::string(className) + " = " + std::to_string(value));
+            SCOPED_TRACE(target + " = " + std::to_string(value));
+            ++runs;
             BotOptions options;
             options.level = 0;
             options.restarts = 0;
             BotGame g(options);
             int fields = 0;
             g.fx.e().service<SceneManager>()->beforeActivation = [&](Scene& scene) {
-                if (scene.name() == "GamePlay") fields += author(scene, className, value);
+                if (scene.name() == "GamePlay") fields += author(scene, className, only.field, value);
             };
             long startedAt = -1;
             g.run(
@@ -67,4 +97,14 @@
             EXPECT_GE(g.fx.e().frame(), startedAt);
         }
     }
+    EXPECT_GT(runs, 0) << "GS_EXTREMES_ONLY names no class of this test";
 }
+
+TEST(AuthoredExtremes, TheNarrowingNamesAClassOrOneOfItsFields) {
+    EXPECT_EQ(parseOnly(nullptr).className, "");
+    EXPECT_EQ(parseOnly(nullptr).field, "");
+    EXPECT_EQ(parseOnly("EnemyAgent").className, "EnemyAgent");
+    EXPECT_EQ(parseOnly("EnemyAgent").field, "");
+    EXPECT_EQ(parseOnly("EnemyAgent.speed").className, "EnemyAgent");
+    EXPECT_EQ(parseOnly("EnemyAgent.speed").field, "speed");
+}
